When a second start finds the program already running, it shows its message and then always ends, even if the running copy has ended while the message was open. The user closes the box and is left with no running program, and has to start it again. In that case the second start should carry on as the running copy. If the other copy still runs, its window should be restored as today.

CheckPreviousInstance calls TryLock once, before any message appears. On Busy it calls RefuseSecondCopy with the socket path and returns true, whatever has happened in the meantime. The message box stays open until somebody closes it, so the Busy result can be seconds or minutes old by then. The startup code returns 0 when this function returns true. If the first copy quits or crashes while the box is open, closing the box therefore leaves no copy running, although the user asked for one.

The kernel lock is the reliable sign of a living copy, because it is dropped when its holder ends in any way. I therefore try the same lock path again as soon as the box is closed. The alternative is to leave RefuseSecondCopy as it is and try the lock after it returns. That would first send the restore request to a copy that is gone, and probably sit through the connection retries before noticing. So I show the message with an empty server name, which asks nobody, and call AskFirstInstance only when the second TryLock also reports Busy. A failed connection alone would be a poor test, since the other copy may simply not be listening yet.

Suppose copy A holds the lock and copy B starts. If A still runs when B's box is closed, the present lines send the request and return true. The new lines get Busy a second time, send the same request to socketPath and return true, so the result is the same. If A ends while B's box is open, the present lines still return true and B exits. With the new lines the second TryLock gives Acquired, and B falls through to removeServer, which clears any socket file that a crashed A left, and continues as the first instance.

With two later starts, B and C, both showing the box after A has ended, the one whose box is closed first acquires the lock. The other then finds it Busy and asks the new holder for its window, so there is still one copy. If the second TryLock reports Failed, the function throws std::runtime_error with its reason, exactly as for a failure on the first attempt. This is a new way for a start that has already shown its message to end, but it is more honest than claiming that another copy runs. The comment at the top of the file says that a later copy shows the message and sends the request, so it has to describe the second attempt too.

A test should pin down both outcomes: true with one restore request when the holder stays, and false when the holder goes away while the box is open. The second case needs the box to be really open, because a queued answer returns without showing one. A timer that destroys the first object during the modal box probably does it. After that, a further start should find the lock Busy, which proves that the second copy really holds it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per program file and per database with a kernel file lock and local
  * sockets. The first copy clears any left-over socket file and listens; a later one, finding the
- * lock busy, shows the message and sends one "restore" line. A second server, in the abstract
- * namespace, opens once the data module has taken its database. Connections from other users are
- * dropped, and each "restore" line that is read emits ActivateRequested.
+ * lock busy, shows the message and tries the lock once more when the message is closed. If it is
+ * still busy, the later copy sends one "restore" line; if it is free, the later copy takes the place
+ * of the one that has ended. A second server, in the abstract namespace, opens once the data module
+ * has taken its database. Connections from other users are dropped, and each "restore" line that is
+ * read emits ActivateRequested.
  */
 #include "CheckPrevious.h"
 
@@ -61,15 +63,21 @@
   const QString base = QString::fromStdString(runtime) + '/' + RecordName(programPath);
   const QString socketPath = base + QStringLiteral(".socket");
 
-  switch (lock_.TryLock((base + QStringLiteral(".lock")).toStdString(), true, error)) {
-    case quorvel::os::TFileLock::TResult::Failed:
-      throw std::runtime_error(error);
-    case quorvel::os::TFileLock::TResult::Busy:
-      RefuseSecondCopy(socketPath, false);
+  const std::string lockPath = (base + QStringLiteral(".lock")).toStdString();
+
+  using TResult = quorvel::os::TFileLock::TResult;
+  TResult result = lock_.TryLock(lockPath, true, error);
+  if (result == TResult::Busy) {
+    // Only the message at first (an empty name asks nobody): the other copy may end while the box is
+    // open. The lock then is free, and this start takes that copy's place instead of ending too.
+    RefuseSecondCopy(QString(), false);
+    result = lock_.TryLock(lockPath, true, error);
+    if (result == TResult::Busy) {
+      AskFirstInstance(socketPath, false);
       return true;
-    case quorvel::os::TFileLock::TResult::Acquired:
-      break;
+    }
   }
+  if (result == TResult::Failed) throw std::runtime_error(error);
 
   // First instance: a socket file left by a crashed one is replaced.
   QLocalServer::removeServer(socketPath);
